When one Discord IPC socket belongs to a client that has stopped accepting and its listen queue is full, discord_ipc_connect spends its whole timeout on that socket. A healthy client on a later endpoint is then never asked, so rich presence fails although a working client is running.

One endpoint that does not take connections should not keep the others from being tried within the same timeout. A full endpoint should still get its chance if room appears before the deadline. A stop must still end the wait promptly, and the existing error texts should stay.

discord_ipc_connect has one deadline for all the candidates and walks them in order, calling connect_one for each socket that passes owned_socket. connect_one receives that shared deadline and is allowed to use all of it. As long as every attempt ends at once, with a connection or a refusal, the walk is fine. It goes wrong as soon as one attempt waits.

The attempt that waits is the one against a full listen queue. A non-blocking connect on a Unix socket then fails with EAGAIN, and connect_one pauses for up to 50 ms through wait_for and tries the same path again, for as long as Clock::now() is before the deadline. It leaves this loop only when the queue gets room, the error changes, the waker fires, the poll fails or the deadline passes. A client that hangs with a full queue offers none of the first two, so the deadline is what ends it.

Take a timeout of 2 s, discord-ipc-0 held by a hung client with a full queue, and discord-ipc-1 held by a client that accepts. Today connect_one retries discord-ipc-0 for the full 2 s and sets the error to that path followed by ": no answer in time". Back in discord_ipc_connect, the check after the attempt finds the deadline reached and breaks. The result is nullptr, and discord-ipc-1 is never even looked at. Calling again does not help, because the walk starts at discord-ipc-0 again.

The cause is that the retry sits at the wrong level. connect_one knows about a single path, so it cannot tell that waiting for this path costs the others their turn. The function that holds the list has to decide when to wait. I therefore want connect_one to make one attempt that never waits, and the waiting to happen between complete rounds over the candidates.

One alternative is to give each endpoint a slice of the timeout. That would keep connect_one nearly as it is, but the slice has no good size: a small one gives up too early on a lone client that is only briefly busy, and a large one delays the healthy client behind it. Another is to skip a full endpoint for good, which would lose the present ability to connect when room appears. Rounds avoid both problems, because nothing waits until every candidate has been asked once.

So connect_one returns a descriptor or -1 and reports a full queue through a bool. A new helper, connect_round, walks the candidates once, and keeps the first full one as busy. discord_ipc_connect returns a stream if a round gives a descriptor and stops if no queue was full. Otherwise it pauses for up to 50 ms, the interval used today, and starts the next round. In the example above, the first round notes discord-ipc-0 as busy, connects to discord-ipc-1 and returns without any pause.

Each round asks all the candidates again, not just the full ones. A client that starts on another endpoint during the wait is then found, and a lower-numbered endpoint keeps its precedence in every round. The cost is a look at each candidate path every 50 ms, and only while some queue is full. When no queue is full there is exactly one round, so the common case of no running client still returns at once with "no Discord IPC socket found".

There is one trade-off. If discord-ipc-0 is full for just a moment and discord-ipc-1 accepts, the launcher now connects to discord-ipc-1, where it would earlier have waited for discord-ipc-0. That fits the declared contract, which promises the first endpoint that accepts within the timeout, and I prefer it to guessing how long a full queue will stay full.

The EINPROGRESS branch goes away with the loop. On Linux a non-blocking connect on a Unix socket reports EAGAIN when it cannot finish at once, so there is no pending connect to poll for. Keeping the branch would also leave a second way for one path to use up the whole deadline. EINTR is still retried directly, since it says nothing about the listener.

The error texts need some care, because a later refusal in the same round could overwrite the reason that matters. If discord-ipc-0 is full and discord-ipc-1 refuses, the timeout should name discord-ipc-0, as it does today. That is why connect_round keeps the first full path and discord_ipc_connect writes ": no answer in time" from it once the deadline is reached. With only discord-ipc-0 present, full, and a timeout of 500 ms, both versions return nullptr with the same text. A failed poll during the pause also keeps its present text, the path with the message for EAGAIN.

A stop is checked before each candidate, as now, and the pause goes through wait_for with the waker, so it is cut short when the waker fires. If the stop is noticed in the middle of a round, connect_round clears busy, so that the outer loop does not pause and replace "stopped" with a timeout message. The check of the listener's credentials moves into connect_round in the same form: a descriptor that fails it is closed, the same message is set, and the walk goes on.

wait_for has a small fault that matters to this pause. It casts the remaining time down to whole milliseconds, so with 0.4 ms left it computes 0 and returns TimedOut before the deadline. The present retry loop then sees Clock::now() still before the deadline and connects again without a real pause, over and over. With rounds, each such turn would go through all the candidates. Rounding up with std::chrono::ceil gives 1 ms instead, and TimedOut then means that the deadline has been reached. Other waits through wait_for may last up to a millisecond longer, which should be harmless at the timeouts in use.

The signature of discord_ipc_connect does not change. The presence client passes its own timeout and moves its waker in, and it gets a stream or nullptr as before. The comment at the top of the file says that every wait polls the socket together with the eventfd, which does not fit a pause that has no socket, so I reword it.

A test should bind two sockets in a temporary folder, fill the first one's queue and let the second accept, then check that a stream arrives well before the timeout. A second test should keep a single queue full and expect the ": no answer in time" text for that path. A third should make room after about 120 ms and expect a connection soon after, probably in the round near 150 ms. A fourth should fire the waker during the pause and expect a prompt nullptr with "stopped".

@@ -1,5 +1,5 @@
-// Discord IPC over Unix sockets. Every wait polls the socket together with the waker's eventfd,
-// so a stop never waits for a peer.
+// Discord IPC over Unix sockets. Every wait polls the waker's eventfd, together with the socket
+// where one is waited for, so a stop never waits for a peer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -52,10 +52,13 @@
 
 enum class Ready { Yes, TimedOut, Woken, Failed };
 
-// Waits until fd is ready for events, the deadline passes or the waker fires.
+// Waits until fd is ready for events, the deadline passes or the waker fires. With fd < 0 it is a
+// pause until the deadline that only the waker cuts short.
 Ready wait_for(int fd, short events, Clock::time_point deadline, const IpcWaker& waker) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: TimedOut a fraction of a millisecond early would have a caller that tries again
+    // until the deadline do so without a pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Ready::TimedOut;
     pollfd fds[2] = {{waker.handle().fd, POLLIN, 0}, {fd, events, 0}};
     const int n = ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(left > 60'000 ? 60'000 : left));
@@ -150,9 +153,10 @@
          peer.uid == ::geteuid();
 }
 
-// One connect attempt with the deadline: a listener whose queue is full answers EAGAIN, which is
-// tried again until the deadline, a wake-up, or room in the queue.
-int connect_one(const fs::path& path, Clock::time_point deadline, const IpcWaker& waker, std::string* error) {
+// One connect attempt, which never waits: the descriptor, or -1. A listener whose queue is full
+// answers EAGAIN at once (a Unix socket has no connect in progress to poll for): *busy is set then,
+// and the caller decides when to ask again.
+int connect_one(const fs::path& path, bool* busy, std::string* error) {
   const std::string text = path.string();
   sockaddr_un addr{};
   if (text.size() >= sizeof addr.sun_path) return -1;
@@ -163,29 +167,41 @@
     *error = std::strerror(errno);
     return -1;
   }
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    int err = errno;
-    if (err == EINTR) continue;
-    Ready ready = Ready::Failed;
-    if (err == EAGAIN) {
-      // No readiness to poll for on a full queue: look again shortly, waking on a stop.
-      ready = wait_for(-1, 0, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)), waker);
-      if (ready == Ready::TimedOut && Clock::now() < deadline) continue;
-    } else if (err == EINPROGRESS) {
-      ready = wait_for(fd, POLLOUT, deadline, waker);
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (ready == Ready::Yes && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0)
-        return fd;
-      if (ready == Ready::Yes) err = so_error;
-    }
-    if (ready == Ready::TimedOut) *error = text + ": no answer in time";
-    else if (ready == Ready::Woken) *error = "stopped";
-    else if (err != ENOENT) *error = text + ": " + std::strerror(err);
-    ::close(fd);
-    return -1;
-  }
+  int err = 0;
+  do {
+    err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return fd;
+  ::close(fd);
+  if (err == EAGAIN) *busy = true;
+  else if (err != ENOENT) *error = text + ": " + std::strerror(err);
+  return -1;
+}
+
+// Asks each endpoint once, in order: the descriptor of the first that takes the connection, or -1.
+// *busy is then the first one whose queue was full; it stays empty when there is none to wait for.
+int connect_round(const std::vector<fs::path>& endpoints, bool private_folder, Clock::time_point deadline,
+                  const IpcWaker& waker, fs::path* busy, std::string* error) {
+  for (const fs::path& path : endpoints) {
+    if (waker.fired()) {
+      *error = "stopped";
+      busy->clear();  // no further round
+      break;
+    }
+    if (!owned_socket(path, private_folder)) continue;
+    bool full = false;
+    const int fd = connect_one(path, &full, error);
+    if (fd >= 0 && !peer_is_this_user(fd)) {
+      // The socket was swapped between the look and the connect.
+      ::close(fd);
+      *error = path.string() + ": answered by another user's program";
+      continue;
+    }
+    if (fd >= 0) return fd;
+    if (full && busy->empty()) *busy = path;
+    if (Clock::now() >= deadline) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -204,21 +220,22 @@
   const bool private_folder = endpoint_folder().second;
   const auto deadline = Clock::now() + timeout;
   std::string last = "no Discord IPC socket found";
-  for (const fs::path& path : discord_ipc_candidates()) {
-    if (waker->fired()) {
-      last = "stopped";
-      break;
-    }
-    if (!owned_socket(path, private_folder)) continue;
-    const int fd = connect_one(path, deadline, *waker, &last);
-    if (fd >= 0 && !peer_is_this_user(fd)) {
-      // The socket was swapped between the look and the connect.
-      ::close(fd);
-      last = path.string() + ": answered by another user's program";
-      continue;
-    }
+  const std::vector<fs::path> candidates = discord_ipc_candidates();
+  // The wait for a full queue comes between rounds over all endpoints, so that a client that hangs
+  // does not use up the time of another that answers.
+  for (;;) {
+    fs::path busy;
+    const int fd = connect_round(candidates, private_folder, deadline, *waker, &busy, &last);
     if (fd >= 0) return std::make_unique<UnixStream>(fd, std::move(waker));
-    if (Clock::now() >= deadline) break;
+    if (busy.empty()) break;
+    // No readiness to poll for on a full queue: ask again shortly, waking on a stop.
+    const Ready pause =
+        wait_for(-1, 0, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)), *waker);
+    if (pause == Ready::Woken) last = "stopped";
+    else if (pause == Ready::Failed) last = busy.string() + ": " + std::strerror(EAGAIN);
+    else if (Clock::now() >= deadline) last = busy.string() + ": no answer in time";
+    else continue;
+    break;
   }
   if (error) *error = last;
   return nullptr;
